The report and picture windows are not dialogs, so two keys that users expect from dialogs and text boxes are missing on the controls that use our shared key handling. Enter on a focused push button goes to the button, which ignores it, so only Space or the mouse works. Ctrl+A in a text box is not handled by us either, and whether it selects the text depends on the system's edit control. Make Enter press the focused button, once per key press, and make Ctrl+A select the whole text. Tab, Esc and the zoom keys must keep working as they do now.

KeysUp is the subclass procedure that HandKeysUp installs on a control. It answers Tab itself, because a window that is not a dialog gets no dialog navigation. It offers Esc, and Ctrl with plus or minus, to the root window as kKeyFromControl. Every other key falls through to DefSubclassProc, and so to the control's own procedure. Enter and Ctrl+A are among those keys.

For Enter that is not enough. A standard push button reacts to Space by itself, but it leaves Enter to the dialog manager, which turns the key into a click. These windows have no dialog manager, so nothing makes that translation. A user can therefore tab to a button, press Enter and see nothing happen. The case of Ctrl+A is similar: older multi-line edit controls do not treat it as select all, while newer ones do. The result then depends on the system, which is awkward for a report that people probably want to copy whole.

I handle both keys in KeysUp, next to Tab, because the reason is the same as the one already given there. The alternative is to send them up through kKeyFromControl, like Esc. That message exists for keys whose meaning belongs to the window, such as closing or zooming. Enter on a button and Ctrl+A in a text box concern only the control that has the focus. Sending them up would make each window write the same answer, and it would widen a message whose documented keys are Esc and the zoom keys.

KeysUp has to know what kind of control it sits on, because the program installs it on the picture view as well as on ordinary controls. I ask the control with WM_GETDLGCODE, which is the question the dialog manager asks. A push button replies with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and an edit control replies with DLGC_HASSETSEL. Comparing class names or control identifiers would also work, but it would tie this shared helper to particular windows. A drop-down list sets none of these flags, so Enter still reaches it and can close an open list.

To press the button, I send WM_COMMAND with BN_CLICKED to its parent, which is the notification that a real click ends in. BM_CLICK is the obvious other choice, but it simulates mouse messages on the button, and its documentation warns that it may fail when the parent dialog is not active. Because my notification bypasses the button's own procedure, it would also bypass the button's disabled state. PressButton therefore checks IsWindowEnabled first and sends nothing for a disabled button.

Auto-repeat needs care. If Enter is held down, WM_KEYDOWN arrives again and again, and each one would be another click. It matters most when the click opens a modal dialog: if the user confirms that dialog with Enter and holds the key a little too long, the repeats can land on the button once it has the focus again, and the dialog would reopen. The KF_REPEAT bit in the high word of lParam marks a key that was already down. KeysUp consumes those messages on a push button without pressing it.

I take Ctrl+A at WM_CHAR rather than at WM_KEYDOWN. TranslateMessage turns the key into the character 0x01, and that character follows even when the key-down message has been consumed. An edit control that does not know the character could beep at it. Acting on the character settles both points in one place: KeysUp selects the text with EM_SETSEL from 0 to -1 and returns 0, so the control never sees the character. EM_SETSEL by itself does not scroll, so the reader keeps their place in the text.

Take a push button with identifier 203 and a WM_KEYDOWN whose wParam is VK_RETURN. Today the value is neither VK_TAB nor VK_ESCAPE, nor is it a zoom key, so it goes to DefSubclassProc and the parent hears nothing. With the new branch, the parent receives WM_COMMAND with wParam 203, since BN_CLICKED is 0, and the button's handle in lParam. If bit 30 of the key message's lParam is set, the parent receives nothing. For a text box holding 400 characters, WM_CHAR with 0x01 is today left to the control; afterwards the selection runs from 0 to 400.

The existing keys stay as they are. The Tab branch still comes first and returns, and the Esc and zoom conditions are unchanged. Neither VK_RETURN nor a WM_CHAR message could satisfy those conditions before. The comment on Tab needs widening, and so does the description at the top of the file. I also note at HandKeysUp which keys stay with the control, because its name suggests that all of them go up.

A test should put HandKeysUp on a push button under a parent that counts WM_COMMAND. It should expect one notification for a fresh Enter, none for a repeated one and none while the button is disabled. A second test should send 0x01 as WM_CHAR to a read-only edit control and read the selection back through the pointer arguments of EM_GETSEL, because its return value holds only 16 bits for each position. Enter on a text box should still reach the control, which guards against the button branch being too wide.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the added windows: a DPI lookup with fallbacks, a 9-point UI font scaled to
  * that DPI, a subclass that passes keys up, one-time class registration, and placement and
- * raising. HandKeysUp installs KeysUp on a control; it moves focus on Tab itself and sends Esc and
- * Ctrl with plus or minus to the root window as kKeyFromControl. PlaceBesideOwner turns the
+ * raising. HandKeysUp installs KeysUp on a control; it moves focus on Tab itself, presses a push
+ * button on Enter, selects the whole text of a text box on Ctrl+A, and sends Esc and Ctrl with
+ * plus or minus to the root window as kKeyFromControl. PlaceBesideOwner turns the
  * owner's rectangle and its monitor's work area into ScreenRect values and leaves the choice of
  * position to PlaceBeside.
  */
@@ -21,14 +22,45 @@
   return key == VK_OEM_PLUS || key == VK_ADD || key == VK_OEM_MINUS || key == VK_SUBTRACT;
 }
 
+// The character WM_CHAR brings for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Whether the control's reply to WM_GETDLGCODE has one of `flags`: the control itself tells what
+// it is, as it would tell a dialog.
+bool HasDialogCode(HWND control, LRESULT flags) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & flags) != 0;
+}
+
+bool IsPushButton(HWND control) {
+  return HasDialogCode(control, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+bool IsTextBox(HWND control) {
+  return HasDialogCode(control, DLGC_HASSETSEL);
+}
+
+// Tells the parent of `button` that it was clicked, as the button does for Space or the mouse.
+void PressButton(HWND button) {
+  // The message goes past the button, so its disabled state has to be looked at here.
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 LRESULT CALLBACK KeysUp(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                         DWORD_PTR) {
-  // Tab is handled here, as a window that is not a dialog gets no dialog navigation.
+  // Tab and Enter are handled here, as a window that is not a dialog gets no dialog navigation.
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     // Tab and Shift+Tab go round the window's controls, as in a dialog.
     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     HWND next = GetNextDlgTabItem(GetParent(control), control, back);
     if (next != nullptr) SetFocus(next);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_RETURN && IsPushButton(control)) {
+    // A key held down presses once: its repeats would open again a dialog that Enter has closed.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated) PressButton(control);
     return 0;
   }
   if (message == WM_KEYDOWN) {
@@ -41,6 +73,12 @@
       // A nonzero reply means the window used the key, and the control never sees it.
       if (SendMessageW(top, kKeyFromControl, wParam, 0) != 0) return 0;
     }
+  }
+  // Not every edit control knows Ctrl+A. It is taken as a character, so that one that does not
+  // know it never gets the character and cannot beep at it.
+  if (message == WM_CHAR && wParam == kCtrlA && IsTextBox(control)) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return 0;
   }
   // The subclass is removed as the control is destroyed.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, KeysUp, 1);
@@ -74,6 +112,8 @@
 }
 
 void HandKeysUp(HWND control) {
+  // Only Esc and the zoom keys go up; Tab, Enter on a push button and Ctrl+A in a text box are
+  // answered at the control.
   SetWindowSubclass(control, KeysUp, 1, 0);
 }
 
